Some map runs end without the player getting a proper ending. With `autoExitBattleOnEnd` set, the result of a lost or plain battle is opened and then taken away by the exit itself. An encounter battle that ends without a usable result panel leaves the game in battle mode. An evacuation chosen while a fight is still being entered does not call that fight off. A new run can also inherit the encounter, return node and failed escape count of an earlier one. These endings should be shown or move on by themselves, and a new run should start clean.

I start with `HandleBattleEnded`, because the clearest fault is there. It settles the encounter, opens the result panel, and on its last line calls `EndBattle` when `autoExitBattleOnEnd` is set and no return to the map is scheduled. `EndBattle` leaves battle mode through a mode switch, and `BattleModeController` documents that a mode switch always closes the battle result panel. So the handler opens a result and then closes it within the same call.

For a plain battle the player merely misses the result. For a lost encounter it is worse, because `EnterMapResultResolutionState` has already run by then. The comment in `EnterMap` says that the mode switch's unblock is refused while a result is being resolved, and `MapController` documents the same refusal until the next build. The player therefore lands on a map that takes no node input, and the panel that would lead on is gone.

The second gap is in the same function. It opens the result only if both the UI manager and `battleResultPanel` exist, and otherwise does nothing in their place. A won encounter is meant to stay in battle mode until its result panel closes, so without a panel nothing closes and the return never happens. A lost encounter without the automatic exit is stuck in the same way. `StartEvacuation` and `HandleMapTimeExpired` both handle a missing panel, so the battle ending is the odd one out.

The third gap is in `StartEvacuation`. It clears the encounter id and the return flag but does not cancel a pending battle entry, although `HandleMapTimeExpired` and `ExitToMainMenu` both do. The entry runs over several frames and probably waits for the enemy preview to close first, so the evacuate button may still be reachable in that time. The routine would then go on, switch to battle mode and, by the documented rule, close the evacuation result.

The last one concerns what a run leaves behind. `ExitToMainMenu` resets the timeout flag but not the encounter id, the return node or the return flag, and `EnterMap` resets none of them either. If a run is left during an encounter battle, a later plain battle that is won could mark that old encounter as cleared, because `HandleBattleEnded` only checks that the id is not empty. `ambushEscapeFailCounts_` also survives `EnterMap`. Encounter ids are probably built from the map's nodes and so can repeat, in which case a first escape attempt in the new run would count as a later one.

For the automatic exit I reverse the order: `EndBattle` first, then the result. The alternative is to teach the mode switch to spare the panel, but that weakens a rule which is right for every other switch. Opening the result after the switch is also nothing new, since an evacuation already shows its result while the map is the current mode. The context has to be filled before the exit, because `EndBattle` may stop the battle and I do not want to depend on `LastBattleExpRewards` surviving that.

Take `autoExitBattleOnEnd` true, a current encounter `e1` and `BattleOutcome::Draw`. Under the present lines the draw becomes `EnemyWin`, the map enters its result state, the panel opens with `EnemyWin`, and `EndBattle` then closes it. Under the new lines the first two steps are the same, the rewards are copied, `EndBattle` switches to the map, and only then does the panel open. The player ends up on the map with the defeat on screen and can act on it.

Now take the same encounter with `BattleOutcome::PlayerWin` and no result panel. Today `shouldReturnToMapAfterResultClose_` becomes true and nothing ever acts on it. Under the new lines the opening helper returns false, and the handler calls `HandleBattleResultPanelClosed` itself, as if the player had dismissed the panel. With `EnemyWin` instead, it calls `ExitToMainMenuAfterBattleFailure`. A plain battle without a panel belongs to no run, so neither branch applies and it behaves as it does now.

Three functions currently repeat the same check and the same `Open` call by runtime type. I want one helper that opens the result and reports whether it could, so that each ending is forced to say what happens otherwise. Evacuation and timeout also share the confirm button text, the hidden main menu button and a confirm action guarded by a `Ref`, so a second helper builds that context. Both fit in the anonymous namespace, because the members they use are public. The header stays as it is.

The three linked values are protected, so the helper that resets them takes them by reference. That is a little clumsy, but it keeps the encounter id, the return node and the return flag together wherever a run ends or begins. In `ExitToMainMenu` the reset comes before `StopBattle` and `SetMode`, so an event or a panel close triggered by either finds nothing to settle. In `EnterMap` it comes before the switch for the same reason.

The escape counts need a different moment. `EnterMap` can be refused while a run is in progress, and its comment says that this run is then left as it was. I therefore clear the counts only in the branch where `OpenMap` has succeeded. Forgetting the encounter earlier is harmless, because the pending entry has already been cancelled by then.

The evacuation needs some care with ordering. Without a panel, the best bag value must be recorded before the auto save, and the main menu must open after it. With a panel, the save follows the request to open it. Both sequences survive if the result of opening is kept in `shown` and tested on either side of a single save call. `StartEvacuation` also stops storing `nodeId` as the return node: the return flag is false on this path, so the value has no use and would only be one more leftover. The ad offer still receives `nodeId` as before.

One thing still has to be checked. The exits without a panel run inside the battle's ended event, so `BattleManager` has to tolerate being stopped there. The automatic exit already calls `EndBattle` from the same place, so it probably does, but `ExitToMainMenu` also stops a battle that is only prepared.

Tests should pin the final state and not the order of calls. With the automatic exit on, a lost encounter should end in map mode with the result panel open. Without a panel, a won encounter should return to the map and a lost one should reach the main menu. Evacuating during a battle entry should leave `IsBattleEntryTransitionInProgress` false and never reach battle mode on later frames. Leaving a run during an encounter should leave `CurrentEncounterId` empty. For the escape counts, one failed attempt followed by a fresh `EnterMap` should give the same escape chance as a first attempt.

@@ -59,6 +59,42 @@
   panels.erase(std::remove(panels.begin(), panels.end(), panel), panels.end());
 }
 
+// Forgets the fight the party was sent into, so that no later handler settles it or walks the party
+// back to its node.
+void ForgetEncounter(std::string& encounterId, std::string& returnNodeId, bool& returnToMap) {
+  encounterId.clear();
+  returnNodeId.clear();
+  returnToMap = false;
+}
+
+// The result of a run that ends by evacuation or timeout: a fixed text and a single way on, the
+// confirm button. The panel may keep the action for longer than the controller lives, so the
+// action captures a Ref.
+BattleResultPanelContext RunResult(BattleModeController& modes, BattleOutcome outcome,
+                                   const std::string& text,
+                                   void (BattleModeController::*confirm)()) {
+  BattleResultPanelContext context;
+  context.outcome = outcome;
+  context.overrideText = text;
+  context.confirmButtonText = "确认";
+  context.showBackToMainMenuButton = false;
+  eng::Ref<BattleModeController> self(&modes);
+  context.confirmAction = [self, confirm] {
+    if (auto* c = self.Get()) (c->*confirm)();
+  };
+  return context;
+}
+
+// Opens the result panel by its runtime type. Returns false when the UI or the panel is missing;
+// the caller then has to move on by itself, as there is nothing the player could confirm.
+bool OpenResult(const BattleModeController& modes, BattleResultPanelContext context) {
+  UIManager* ui = modes.uiManager.Get();
+  UIPanel* panel = modes.battleResultPanel.Get();
+  if (!ui || !panel) return false;
+  ui->Open(typeid(*panel), PanelContext(context), true);
+  return true;
+}
+
 }  // namespace
 
 // The result gates Subscribe and Start, so an instance that failed the claim neither listens to
@@ -269,6 +305,9 @@
   }
   MapController* map = mapController.Get();
   const bool switched = currentMode_ != SceneMode::Map;
+  // Before the switch below, so that neither stopping the battle nor closing its result can settle
+  // a fight of the last run.
+  ForgetEncounter(currentEncounterId_, returnMapNodeId_, shouldReturnToMapAfterResultClose_);
   if (switched) {
     // The cancel above has already dealt with a battle that was prepared but not running, so just
     // a running one is left to stop.
@@ -283,6 +322,8 @@
     // A new run starts unblocked in Map mode even when the last one ended resolving a result
     // (the mode switch's unblock was refused then, and the build leaves the block as it was).
     map->SetNodeInputBlocked(currentMode_ != SceneMode::Map);
+    // Failed escapes belong to one run. A refused map keeps them, as its run may go on.
+    ambushEscapeFailCounts_.clear();
     if (BlackMarketManager* market = blackMarketManager.Get()) market->NotifyBattleMapEntered();
   } else if (switched) {
     // Entering from elsewhere would otherwise show the last run's graph without its loot or
@@ -593,11 +634,12 @@
 
 // Settles the encounter and shows the result. A win clears the encounter and schedules the return
 // to the map; a loss puts the map run into its result state. With no current encounter, neither
-// happens.
+// happens. An encounter whose result cannot be shown moves on at once.
 void BattleModeController::HandleBattleEnded(BattleOutcome outcome) {
   // A draw counts as a defeat from here on, including in the result panel.
   if (outcome == BattleOutcome::Draw) outcome = BattleOutcome::EnemyWin;
   MapController* map = mapController.Get();
+  bool runLost = false;
   if (outcome == BattleOutcome::PlayerWin) {
     if (map && !currentEncounterId_.empty()) {
       map->MarkEncounterCleared(currentEncounterId_);
@@ -605,23 +647,30 @@
     }
   } else if (map && HasMapMode() && !currentEncounterId_.empty()) {
     EnterMapResultResolutionState();
+    runLost = true;
   }
   // The encounter is settled and must not be handled twice. returnMapNodeId_ is kept, because
   // HandleBattleResultPanelClosed still needs it after a win.
   currentEncounterId_.clear();
-  if (UIManager* ui = uiManager.Get(); ui && battleResultPanel) {
-    BattleResultPanelContext context;
-    context.outcome = outcome;
-    context.descriptionMode = outcome == BattleOutcome::PlayerWin
-                                  ? BattleResultDescriptionMode::BattleExperience
-                                  : BattleResultDescriptionMode::Auto;
-    if (BattleManager* battle = battleManager.Get())
-      context.expRewards = battle->LastBattleExpRewards();
-    ui->Open(typeid(*battleResultPanel.Get()), PanelContext(context), true);
-  }
-  // A won encounter is left out: it stays in battle mode until its result panel closes, and
+  // Filled before the automatic exit, which may stop the battle the rewards are read from.
+  BattleResultPanelContext context;
+  context.outcome = outcome;
+  context.descriptionMode = outcome == BattleOutcome::PlayerWin
+                                ? BattleResultDescriptionMode::BattleExperience
+                                : BattleResultDescriptionMode::Auto;
+  if (BattleManager* battle = battleManager.Get())
+    context.expRewards = battle->LastBattleExpRewards();
+  // The exit comes before the result, because a mode switch closes the result panel. A won
+  // encounter is left out: it stays in battle mode until its result panel closes, and
   // HandleBattleResultPanelClosed then ends it.
   if (autoExitBattleOnEnd && !shouldReturnToMapAfterResultClose_) EndBattle();
+  if (OpenResult(*this, context)) return;
+  // No panel will ever close or be confirmed, so the step that would follow it is taken here.
+  if (shouldReturnToMapAfterResultClose_) {
+    HandleBattleResultPanelClosed();
+  } else if (runLost) {
+    ExitToMainMenuAfterBattleFailure();
+  }
 }
 
 // Returns to the map after fleeing a running fight, without a result panel. The encounter is not
@@ -649,25 +698,15 @@
 // the panel is shown. Without a UI or result panel, the same bookkeeping is done and the main menu
 // opens at once.
 void BattleModeController::StartEvacuation(const std::string& nodeId) {
-  shouldReturnToMapAfterResultClose_ = false;
-  currentEncounterId_.clear();
-  returnMapNodeId_ = nodeId;
+  // A fight that is still being entered would otherwise start over the evacuation result.
+  CancelPendingBattleEntryTransition(true);
+  ForgetEncounter(currentEncounterId_, returnMapNodeId_, shouldReturnToMapAfterResultClose_);
   EnterMapResultResolutionState();
-  // Comes before both save calls below, so the party has already recovered when the game is saved.
+  // Comes before the saving below, so the party has already recovered when the game is saved.
   RecoverSeriouslyInjuredPartyForBaseReturn();
-  UIManager* ui = uiManager.Get();
-  if (!ui || !battleResultPanel) {
-    // There is no result panel on this path, so the best bag value is recorded here, ahead of the
-    // auto save.
-    BattleResultPanel::UpdateBestExtractedBagValueFromCurrentBag(inventoryManager.Get(),
-                                                                 saveManager.Get());
-    TryAutoSaveOnSuccessfulEvacuation();
-    ExitToMainMenu();
-    return;
-  }
-  BattleResultPanelContext context;
-  context.outcome = BattleOutcome::PlayerWin;
-  context.overrideText = "成功撤离";
+  BattleResultPanelContext context =
+      RunResult(*this, BattleOutcome::PlayerWin, "成功撤离",
+                &BattleModeController::ConfirmEvacuationToMainMenu);
   context.descriptionMode = BattleResultDescriptionMode::Extraction;
   if (showRewardedAdOnSuccessfulEvacuation) {
     // The offer starts from the evacuation defaults, then takes its placement and button texts
@@ -682,14 +721,14 @@
   context.adRewardGrantedAction = [self](const AdRewardOffer& offer) {
     if (auto* c = self.Get()) c->HandleSuccessfulEvacuationAdRewardGranted(offer);
   };
-  context.confirmButtonText = "确认";
-  context.showBackToMainMenuButton = false;
-  context.confirmAction = [self] {
-    if (auto* c = self.Get()) c->ConfirmEvacuationToMainMenu();
-  };
-  ui->Open(typeid(*battleResultPanel.Get()), PanelContext(context), true);
+  const bool shown = OpenResult(*this, context);
+  // Without a result panel the best bag value is recorded here, ahead of the auto save.
+  if (!shown)
+    BattleResultPanel::UpdateBestExtractedBagValueFromCurrentBag(inventoryManager.Get(),
+                                                                 saveManager.Get());
   // Saves once the panel has been requested, without waiting for the player to confirm.
   TryAutoSaveOnSuccessfulEvacuation();
+  if (!shown) ExitToMainMenu();
 }
 
 // Does nothing when the setting is off. A missing save manager costs only a warning, and the
@@ -752,6 +791,9 @@
 // that is left is stopped.
 void BattleModeController::ExitToMainMenu() {
   CancelPendingBattleEntryTransition(true);
+  // Before the battle stops and the mode changes, so that nothing either of them triggers can
+  // settle the fight or send the party back to the map.
+  ForgetEncounter(currentEncounterId_, returnMapNodeId_, shouldReturnToMapAfterResultClose_);
   if (BattleManager* battle = battleManager.Get()) {
     if (battle->IsBattleRunning() || battle->IsBattlePrepared()) battle->StopBattle();
   }
@@ -776,31 +818,18 @@
   CancelPendingBattleEntryTransition(true);
   // The encounter and return data are cleared before the battle is stopped below, so a late end
   // event would find no encounter to settle and no node to return to.
-  currentEncounterId_.clear();
+  ForgetEncounter(currentEncounterId_, returnMapNodeId_, shouldReturnToMapAfterResultClose_);
   mapTimeoutResultPending_ = true;
-  shouldReturnToMapAfterResultClose_ = false;
-  returnMapNodeId_.clear();
   EnterMapResultResolutionState();
   if (BattleManager* battle = battleManager.Get();
       battle && (battle->IsBattleRunning() || battle->IsBattlePrepared()))
     battle->StopBattle();
-  UIManager* ui = uiManager.Get();
-  if (!battleResultPanel || !ui) {
-    // With no panel to confirm on, the penalty is applied immediately.
-    ConfirmMapTimeoutFailure();
-    return;
-  }
-  BattleResultPanelContext context;
-  context.outcome = BattleOutcome::EnemyWin;
-  context.overrideText = "超时失败\n背包中的物品已全部丢失";
-  context.confirmButtonText = "确认";
-  context.showBackToMainMenuButton = false;
-  eng::Ref<BattleModeController> self(this);
   // The bag is emptied on confirmation, not when the panel opens.
-  context.confirmAction = [self] {
-    if (auto* controller = self.Get()) controller->ConfirmMapTimeoutFailure();
-  };
-  ui->Open(typeid(*battleResultPanel.Get()), PanelContext(context), true);
+  const BattleResultPanelContext context =
+      RunResult(*this, BattleOutcome::EnemyWin, "超时失败\n背包中的物品已全部丢失",
+                &BattleModeController::ConfirmMapTimeoutFailure);
+  // With no panel to confirm on, the penalty is applied immediately.
+  if (!OpenResult(*this, context)) ConfirmMapTimeoutFailure();
 }
 
 // Applies the timeout penalty: the bag is emptied, injured members recover and the main menu
